"B" on a booking with missing data goes wrong. A booking that names no member and carries no code is sent through the member's pass entry, although only a guest can be meant; it should open the booked-guest entry. A member's booking without a code goes to the pass entry with an empty code; the operator should be told that the code is missing and nothing should be started. If an entry comes back without a key, the booking is still marked entered, pointing at no entry; that must fail, and the entry must not be kept either.

Whether a booked person enters as a guest or as a member hangs on one comparison in enterBooked: row.member == 1 goes to EnterBookedGuest, and every other value goes to EnterBookedMember with row.code and the day. That is right for a complete row. The only things examined before it are whether the row is already entered and whether row.key is null, so a row with gaps in its other fields goes straight into one of the two entries.

Two kinds of gap matter. BookedRow::member is TAGOKAZON and starts at 0, so a booking whose TAGOKAZON is empty probably arrives here as 0. Since 0 is not 1, it is treated as a member's booking. The other gap is a row with a real member but a blank EAN. EnterBookedMember receives nothing but the code to identify the person, so with an empty code it has no way to know who is meant, even though the booking itself does.

The third case lies on the way back. BookedPersonEntry::Entered has an entryKey that is 0 until somebody fills it. enterBooked only asks whether the optional holds a value, so an Entered with key 0 goes on to markEntered and its 0 becomes the booking's BSTATAZON. The timetable board decides whether "B" is allowed by whether the row's entry field is null. A stored 0 is not null, so such a booking would most likely look entered, and the operator could not easily put it right from the board.

I want the decision about the row in one small function instead of adding conditions to the ternary. WhoIsBooked gives three answers: Guest, Member and MemberWithoutCode. A TAGOKAZON of 1 stays a guest whatever its code says. Any row with a non-blank code otherwise stays a member, which includes a row with member 0, because the code can still find the person. Only the rows with a blank code are new ground: above 1 they are a member without a code, and the rest are guests.

Take a row with key 12, member 0, an empty code and the name of the person who booked. Today the comparison 0 == 1 is false, so EnterBookedMember is called with an empty string and the name and phone are not used at all. With WhoIsBooked the answer is Guest, and EnterBookedGuest gets the tab, the slot, the empty code, the name, the phone and the day, exactly as it would for member 1. If the same row has member 5, today's call is again EnterBookedMember with an empty string; afterwards the operator reads kNoMemberCode and enterBooked returns false.

Sending the member 5 row to the guest window as well would be simpler, but I do not want it. The person is a known member, and letting them in as a guest would detach the entry from their passes. A message is the honest answer, and once the member has a code and the board has read the row again, "B" works. The check sits before the BusyCursor and the ActionGuard, so the box appears with a normal cursor and no action open behind it, the same as for kAlreadyEntered.

For the missing key I throw from markEntered. Returning false from enterBooked after a message is the obvious alternative, but that function already has a rule for this: the entry and its mark are one action, and a mark that fails takes the entry back with it. An entry whose key nobody knows cannot be marked, so it is a failed mark. The exception leaves enterBooked with its guard uncommitted, and the guard's destructor rolls back to the savepoint. It also covers direct calls of markEntered, which a check in enterBooked would miss.

The exception is a std::runtime_error, which needs the <stdexcept> include. Its text names the tab and the booking, because that text is meant for the log; the operator probably gets the general unexpected-error message from runGuarded. I compare with 0 exactly, since 0 is the value an unfilled Entered carries, and I make no claim about other keys. The check stands before the inner guard is made, so there is nothing to undo in markEntered itself.

I trim the code only to decide whether it is blank. What goes to either entry is still row.code as read, so a code with surrounding spaces reaches the pass entry unchanged. The boards only act on a true result, so the new false needs no change in them. The comment at the top of the file describes how a booked person is entered, and it should mention the refusal and the undone entry.

Tests should use a BookedPersonEntry that records its calls. Member 0 with a blank code must reach EnterBookedGuest, and member 0 with a code must reach EnterBookedMember. Member 5 with a code of only spaces must reach neither, show one message and return false. An Entered with entryKey 0 must make enterBooked throw, and afterwards the booking must be unmarked and any row the entry wrote must be gone. One case with member 1 and a filled code is worth adding, to pin down that it remains a guest.

@@ -1,8 +1,10 @@
 /*
  * Writes booking rows for whichever board tab the object was made for, taking the procedure names
  * from that tab's descriptor. Deleting passes the back-dating rule and a confirmation before its
- * procedure runs; entering a booked person first writes the entry, then marks the booking with the
- * entry's key. The button gate at the end is separate and keeps its state on the button itself.
+ * procedure runs; entering a booked person first settles from the booking row whether a member or a
+ * guest is let in, then writes the entry and marks the booking with the entry's key. A member's row
+ * without a code is refused, and an entry that comes back without a key is undone. The button gate
+ * at the end is separate and keeps its state on the button itself.
  */
 #include "core/BoardBookings.h"
 
@@ -15,6 +17,7 @@
 #include "shared/Messages.h"
 
 #include <QPushButton>
+#include <stdexcept>
 
 namespace kelvora {
 
@@ -23,6 +26,25 @@
     // exactly "T".
     return day < today && right.toString() != QLatin1String("T");
 }
+
+namespace {
+
+const QString kNoMemberCode =
+    QStringLiteral("A foglaláshoz tartozó tagnak nincs kódja, ezért innen nem léptethető be!");
+
+// Whom a booking row lets in, as its TAGOKAZON and EAN tell.
+enum class BookedAs { Guest, Member, MemberWithoutCode };
+
+BookedAs WhoIsBooked(const BookedRow& row) {
+    if (row.member == 1) return BookedAs::Guest;
+    // A code can find the member even when the row does not name him.
+    if (!row.code.trimmed().isEmpty()) return BookedAs::Member;
+    // Without a code, a row with TAGOKAZON 5 belongs to a member who cannot be looked up, while one
+    // with 0 names nobody: that person is a guest, like one booked under 1.
+    return row.member > 1 ? BookedAs::MemberWithoutCode : BookedAs::Guest;
+}
+
+}  // namespace
 
 BoardBookings::BoardBookings(db::DataModule& dm, int tab) : dm_(dm), tab_(tab) {}
 
@@ -61,11 +83,19 @@
         return false;
     }
     if (row.key.isNull()) return false;
+    const BookedAs who = WhoIsBooked(row);
+    // The pass entry is given only the code to find the member by, so a blank one is refused here,
+    // before the action starts.
+    if (who == BookedAs::MemberWithoutCode) {
+        ui::Messages::info(kNoMemberCode);
+        return false;
+    }
     ui::BusyCursor busy;
     // The entry and its mark are one action: a mark that fails takes the entry back with it.
     db::ActionGuard action(dm_.connection());
-    const auto entered = row.member == 1 ? entry.EnterBookedGuest(tab_, slot, row.code, row.name, row.phone, day)
-                                         : entry.EnterBookedMember(row.code, day);
+    const auto entered = who == BookedAs::Guest
+                             ? entry.EnterBookedGuest(tab_, slot, row.code, row.name, row.phone, day)
+                             : entry.EnterBookedMember(row.code, day);
     // Without an entry there is no key to store, so the booking stays unmarked and the result is
     // false.
     if (entered) markEntered(row.key, *entered);
@@ -74,6 +104,15 @@
 }
 
 void BoardBookings::markEntered(const QVariant& booking, const BookedPersonEntry::Entered& entered) {
+    // The key is 0 until an entry fills it in. Stored as BSTATAZON, a 0 would make the booking look
+    // entered with no entry behind it. From enterBooked() the exception also takes back what the
+    // entry wrote, because the action there is left without its commit.
+    if (entered.entryKey == 0) {
+        throw std::runtime_error(QStringLiteral("entry without a key for a booking: tab %1, booking %2")
+                                     .arg(tab_)
+                                     .arg(booking.toString())
+                                     .toStdString());
+    }
     // This guard serves direct calls; from enterBooked() it runs inside the guard already open
     // there.
     db::ActionGuard guard(dm_.connection());
